Let number fields accept full-width input. With a Japanese input method switched on, people easily type "５０" or "１２．５" into a dialog, and today the digits are not understood. A decimal field reads such text as 0, and a mixed "1２" silently becomes 1. An integer field falls back to 0 and then to the nearest allowed value. Full-width digits, signs, decimal point and ideographic space, and also the Unicode minus sign, should read like their ASCII counterparts in both integer and decimal fields, alone or mixed with ASCII. Plain ASCII entries must keep reading exactly as now.

Two getters turn a dialog field into a number. getIntField asks getDlgItemInt first and inspects the text itself when that call reports failure. getNumberField copies the text into a 64-byte buffer and hands it to std::from_chars. Both work on raw UTF-8 bytes, and both recognise only ASCII blanks, signs and digits.

That is a poor fit for a program whose interface is in Japanese. An input method that is left on produces full-width digits, which look like numbers to the user but take three bytes each in UTF-8. The first byte of such a digit is 0xEF, which is neither a blank, a sign nor a digit for the present tests.

Take the text "５０" in an unsigned integer field with the range 1 to 100, which is how an output dialog reads its scale. getDlgItemInt is declared to read blanks, digits and a sign, so it probably reports no number here. The fallback then sets v to 0, finds no ASCII digit at p and leaves v at 0. After clamping, the caller gets 1. The user asked for 50 and gets the smallest scale without any message.

The decimal getter has a worse variant. For "１２．５" from_chars fails at once and the function returns 0. For "1２" it reads the ASCII 1, stops at the wide digit and returns 1, so the result looks valid but is wrong. A wrong number that passes as a good one is harder to notice than a zero.

I want one translation step that both getters share, placed before any parsing. A small table pairs each accepted character with its ASCII counterpart: the ten digits, the plus, the full-width minus, the Unicode minus sign U+2212, the full-width point and the ideographic space U+3000. Every entry is three bytes long, so one length constant covers the lookup and the buffer size. U+2212 is not a full-width form, but it looks the same to the user and easily arrives through a paste, so it belongs in the table.

A broader route would be to normalise the whole text with a general compatibility mapping. The headers this code uses offer no such function, and a number needs only these fifteen characters. I also leave the full-width comma out. An ASCII "1,5" reads 1 because parsing stops at the comma, and "１，５" should give the same 1 and not acquire a meaning that its ASCII form lacks.

The buffer size needs care. The present 64 bytes hold 63 ASCII characters, but just 21 wide ones. I read up to 63 times three bytes and stop the translated text at 63 characters. A wide number therefore gets the same room as an ASCII one, and an ASCII field is still judged by its first 63 characters, so a very long ASCII entry does not start to read differently.

For integers, the question is whether to keep getDlgItemInt at all. Parsing everything myself would be shorter, but it could change how odd ASCII texts read, because the platform function decides what counts as a failure. So the translation also reports whether it replaced anything. Text without any of the listed characters still goes through getDlgItemInt and the existing fallback. Text with at least one of them is parsed from the translated string, since the platform function would look at the untranslated field again.

The new integer parser skips blanks, takes a sign when the field is signed, and then collects digits up to the first other character. It caps the running value at 2 to the power 32. That is beyond any int, so an overlong number still clamps to the near end of the range, and the next multiplication by ten stays far inside 64 bits. With the range 1 to 100, eleven wide nines reach the cap of 4294967296 and come out as 100.

The cap interacts with one existing line. For unsigned fields, getIntField passes v through uint32_t, to undo the int that getDlgItemInt returns. The capped 4294967296 would become 0 on that path, and the result would land on the minimum instead of the maximum. The conversion must therefore apply only to values that come from getDlgItemInt. The translated path cannot yield a negative value for an unsigned field anyway, because the sign is not taken there.

Signs keep their present rules. In a signed field "－５" reads −5. In an unsigned field the minus is not accepted, so the parser meets no digit and gives 0 before clamping, as the existing comment describes for an ASCII "-5" that fails to parse. In the decimal getter the check for a plus followed by a minus runs on the translated text, so "＋－５" stays unreadable, just like "+-5".

With the new lines, the scale field turns "５０" into "50", marks it as wide and returns 50. The decimal getter turns "１２．５" into "12.5" and returns 12.5, and "1２" becomes "12" and reads 12. An entry such as "　12", with a leading ideographic space, reads 12 as well, because that space becomes an ordinary blank before blanks are skipped.

Blank skipping and sign handling now serve more than one function, so each becomes a small helper next to the table. The signatures of the two getters stay as they are, so callers need no change. Dialogs that read numbers through these two getters accept the wide forms without further work. Whether a particular edit control lets wide digits in at all depends on its style and on the platform, which still has to be checked. Text getters are left alone, because a name or path typed in full-width characters must stay as typed.

A test should set the field text directly and pin the cases above: "５０", the mixed "1２", "１２．５", "－５" in a signed and in an unsigned field, eleven wide nines in an unsigned field, "＋－５" and "１，５". Next to them it should keep ASCII "50", "12.5" and "99999999999" with their present results, since those show that ordinary entries are untouched. A decimal field with more than 21 wide digits would also guard the larger buffer, for instance "０．" followed by twenty-five zeros and a 1, which must not read 0.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_codec.h"
@@ -25,7 +27,8 @@
 // is made on first use and never freed, so texts stay reachable until the program ends. Open and
 // save dialogs share one routine that converts the filter, sorts the initial path into folder or
 // file and writes the result only on success. The other helpers keep no state: they query a
-// window, compute, and then set or return the value.
+// window, compute, and then set or return the value. Both number getters take their text from one
+// routine that first turns full-width digits, signs, points and blanks into ASCII.
 std::map<int, std::string>& strings()
 {
     static auto* s = new std::map<int, std::string>;
@@ -259,6 +262,94 @@
     return setWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// Characters that an input method or a paste puts into a number field in place of the ASCII ones.
+// Each of them takes kWideBytes bytes in UTF-8.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr size_t kWideBytes = 3;
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+// A number is looked for in this many characters at the start of a field.
+constexpr size_t kNumberChars = 63;
+
+// The ASCII counterpart of the wide character that `text` starts with, or zero when it starts with
+// anything else.
+char asciiOfWide(std::string_view text)
+{
+    for (const WideForm& form : kWideForms)
+        if (text.substr(0, kWideBytes) == form.utf8) return form.ascii;
+    return '\0';
+}
+
+// The start of a field's text with the wide forms turned into ASCII. `wide` may be null; otherwise it
+// tells whether any were found.
+std::string numberText(WindowHandle dialog, int id, bool* wide)
+{
+    // Large enough for kNumberChars characters even when all of them are wide.
+    char buf[kNumberChars * kWideBytes + 1] = "";
+    getDlgItemText(dialog, id, buf, sizeof buf);
+    std::string_view rest = buf;
+    std::string text;
+    bool found = false;
+    while (!rest.empty() && text.size() < kNumberChars) {
+        const char ascii = asciiOfWide(rest);
+        if (ascii) found = true;
+        // Other multi-byte characters are copied byte by byte; they end the number in any case.
+        text += ascii ? ascii : rest.front();
+        rest.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    if (wide) *wide = found;
+    return text;
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Steps over a sign and returns true for a minus. In an unsigned field the sign stays where it is, so
+// that no digit follows and the text reads 0.
+bool takeSign(const char** p, bool isSigned)
+{
+    if (!isSigned || (**p != '-' && **p != '+')) return false;
+    const bool negative = **p == '-';
+    ++*p;
+    return negative;
+}
+
+// The whole number at the start of a text, 0 when there is none.
+int64_t leadingInteger(const std::string& text, bool isSigned)
+{
+    // Beyond every int, so that a longer number still clamps to the near end of the caller's range,
+    // and small enough for the next step by ten not to overflow.
+    constexpr int64_t kLimit = int64_t{1} << 32;
+    const char* p = skipBlanks(text.c_str());
+    const bool negative = takeSign(&p, isSigned);
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) v = std::min<int64_t>(v * 10 + (*p - '0'), kLimit);
+    return negative ? -v : v;
+}
+}  // namespace
+
 std::string getTextField(WindowHandle dialog, int id, size_t capacity)
 {
     WindowHandle c = getDlgItem(dialog, id);
@@ -287,23 +378,23 @@
 
 int getIntField(WindowHandle dialog, int id, bool isSigned, int min, int max)
 {
-    bool ok = false;
-    int64_t v = getDlgItemInt(dialog, id, &ok, isSigned);
-    // An unsigned value above the int range can arrive as a negative number. Going through 32
-    // unsigned bits turns −1 back into 4294967295, which clamps to max instead of min.
-    if (ok && !isSigned) v = static_cast<uint32_t>(v);
+    bool wide = false;
+    const std::string text = numberText(dialog, id, &wide);
+    // getDlgItemInt would read the field's own text again, so a text with wide characters is read
+    // from its ASCII form here, which always gives a value.
+    bool ok = wide;
+    int64_t v = wide ? leadingInteger(text, isSigned) : getDlgItemInt(dialog, id, &ok, isSigned);
+    // An unsigned value above the int range can arrive from getDlgItemInt as a negative number. Going
+    // through 32 unsigned bits turns −1 back into 4294967295, which clamps to max instead of min.
+    if (ok && !wide && !isSigned) v = static_cast<uint32_t>(v);
     if (!ok) {
         // A number too long for 32 bits is still a number: it saturates, so that it clamps to the near end
         // of the range like any other out-of-range value. Text without digits reads 0.
         v = 0;
-        char buf[64];
-        getDlgItemText(dialog, id, buf, sizeof buf);
-        const char* p = buf;
-        while (*p == ' ' || *p == '\t') ++p;
-        bool negative = false;
+        const char* p = skipBlanks(text.c_str());
         // A sign is accepted only for signed fields, so "-5" in an unsigned field that failed to
         // parse stays 0.
-        if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
+        const bool negative = takeSign(&p, isSigned);
         // With a range of −50 to 50, "99999999999" ends as 50 and "-99999999999" as −50.
         if (*p >= '0' && *p <= '9') v = negative ? INT64_MIN : INT64_MAX;
     }
@@ -314,19 +405,19 @@
 
 float getNumberField(WindowHandle dialog, int id)
 {
-    char buf[64];
-    getDlgItemText(dialog, id, buf, sizeof buf);
+    // Wide characters are ASCII from here on, so "１２．５" reads 12.5 just as "12.5" does.
+    const std::string text = numberText(dialog, id, nullptr);
     // Decimal notation with a point whatever the desktop's locale (the C library takes it over when the
     // UI starts, and it may use a decimal comma); anything unreadable or not finite reads 0.
-    const char* p = buf;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(text.c_str());
     // from_chars rejects a leading plus, so it is skipped here. In "+-5" it stays, which makes the
     // text unreadable and gives 0 rather than −5.
     if (*p == '+' && p[1] != '-') ++p;
     float v = 0;
     // Parsing stops at the first character that does not fit, and the rest is ignored: "12px"
     // reads 12, "1,5" reads 1, and "1e5" reads 1 because the fixed format takes no exponent.
-    auto [end, ec] = std::from_chars(p, buf + std::strlen(buf), v, std::chars_format::fixed);
+    // The full-width comma is not among the wide forms, so it ends the number as the ASCII one does.
+    auto [end, ec] = std::from_chars(p, text.c_str() + text.size(), v, std::chars_format::fixed);
     (void)end;
     // The finite test is needed because from_chars accepts "inf" and "nan" as valid input.
     if (ec != std::errc() || !std::isfinite(v)) return 0;
